The tests of the project window only walk the stored projects forwards. Going back one row is never tried, so a navigator whose previous-row button did nothing, or skipped a project, would still pass. Nothing checks either that stepping past the first or the last row leaves the user on that row. I want the row lists of both opening modes read in both directions. I also want the two ends of the list checked, including a list of a single row, and a check that going back still works after a caption that is no mode.

The helper `recorrer()` is how these tests learn which rows the window lists and in what order. It clicks "primera", reads `txt_nproyecto` once per row and clicks "siguiente" after each read. That covers two of the navigator's four buttons. The "ultima" button is clicked just before the caption is set to "Otra cosa", and "anterior" has no part in any of these walks.

The consequence is easy to see with the loading mode. Today the walk gives "7", "2024-15", "F-3", and the assertion is satisfied. If "anterior" were wired to nothing, or to the wrong move, the result would be the same three numbers and the test would still pass. A user who steps one project too far needs exactly that button, so the gap concerns ordinary use of the window.

I give `recorrer()` an optional direction, `Sentido`, which defaults to `adelante`. Existing calls therefore keep their meaning and their expected lists. With `Sentido::atras` the helper starts from "ultima" and steps with "anterior". For the same stored rows the new call gives "F-3", "2024-15", "7" when loading projects, and "F-3", "2024-15", "7", "P-1" when viewing budgets.

A second helper that only walks backwards would also work, but it would duplicate the loop and the rule that the result has `num_filas()` entries. Another option is to call `anterior()` and `ultima()` on the data source directly. That would prove that the source moves, but not that the buttons are connected to it, and the buttons are what the user presses. So the walk stays on the widgets. The expected lists are written out rather than computed by reversing the forward result, because a failure then shows the intended order at a glance.

Looking a button up inside the navigator takes two nested `findChild` calls, and more tests are about to need it. I put the lookup in `pulsar_navegador()`, which takes the object name of the button, and use it wherever these lines click the navigator. The names "primera", "siguiente" and "ultima" are already in use here. "anterior" is probably set the same way, since the navigator holds a member for each of the four buttons with matching names.

The ends of the list need a test of their own. The data source promises that its moves stop at the first and the last row, while `recorrer()` performs one step beyond the end and never looks at the outcome. In the new test, "primera" followed by "anterior" must leave "7" on screen with its date "20/01/2024", and "ultima" followed by "siguiente" must leave "F-3" with "10/03/2024". I check `fila_actual()` as well as the boxes, so the record and the screen have to agree. A wrap-around from one end to the other would fail both checks.

A single row is the smallest case of the same rule, because that row is the first and the last at once. With only "P-1" stored and the budgets being viewed, each of the four buttons has to leave "P-1" in the box and `fila_actual()` at 0. I run this part before storing the other two rows. The later change to the loading mode then reads the table again with the window still open and leaves the budget out, so the two projects are the whole list.

Moving about must not look like typing either. Each move puts other texts into the bound boxes, and a box that handed them back to the record would leave pending changes behind. The new test therefore ends by requiring `hay_cambios()` to be false. In the test that drops a half-typed row, the backward walk goes before the existing `hay_cambios()` check, so that check now covers both directions. Walking from the end is useful there for another reason: a new row is appended after the others, so a leftover one would be the first thing this walk reads.

The last place is the caption that matches no mode. That test already shows that the current row stays at "F-3" and that the navigator remains in sight. I add one click on "anterior" and expect "2024-15". This shows that the rows behind the navigator are still usable in their order, which goes further than the frame being visible. It runs after the existing checks, so it cannot disturb what they look at.

Everything here stays within the tests, and the program itself needs no change. The only assumption I would confirm on the first build is the object name "anterior". If it differed, the lookup would return a null pointer and the test would crash at the click, so the mistake could not pass unnoticed. The default direction keeps the older calls compiling as they stand.

@@ -97,17 +97,24 @@
         }
         return w;
     }
-    // Numbers shown by the navigator, from the first row to the last.
-    QStringList recorrer(frm_nuevo* w) {
-        // Clicks "primera" and then reads the number once per row, so the result has num_filas()
-        // entries whatever row was current before. "siguiente" is also clicked after the last
-        // read; a caller that needs a certain row afterwards must move there itself.
+    // Clicks one button of the navigator: "primera", "anterior", "siguiente" or "ultima".
+    static void pulsar_navegador(frm_nuevo* w, const char* boton) {
+        auto* nav = w->findChild<enlace::Navegador*>("ado_nuevoproyecto");
+        nav->findChild<QToolButton*>(boton)->click();
+    }
+    enum class Sentido { adelante, atras };
+    // Numbers shown by the navigator, from the first row to the last, or from the last to the
+    // first with Sentido::atras.
+    QStringList recorrer(frm_nuevo* w, Sentido sentido = Sentido::adelante) {
+        // Goes to the end it starts from and then reads the number once per row, so the result has
+        // num_filas() entries whatever row was current before. The step is also clicked after the
+        // last read; a caller that needs a certain row afterwards must move there itself.
+        const bool adelante = sentido == Sentido::adelante;
         QStringList r;
-        auto* nav = w->findChild<enlace::Navegador*>("ado_nuevoproyecto");
-        nav->findChild<QToolButton*>("primera")->click();
+        pulsar_navegador(w, adelante ? "primera" : "ultima");
         for (int i = 0; i < w->ado_nuevoproyecto->num_filas(); ++i) {
             r << w->txt_nproyecto->text();
-            nav->findChild<QToolButton*>("siguiente")->click();
+            pulsar_navegador(w, adelante ? "siguiente" : "anterior");
         }
         return r;
     }
@@ -200,10 +207,11 @@
     // The oldest calculation project first; the budget "P-1" is never listed here.
     EXPECT_EQ(w->txt_nproyecto->text(), "7");
     EXPECT_EQ(recorrer(w), QStringList({"7", "2024-15", "F-3"}));
+    EXPECT_EQ(recorrer(w, Sentido::atras), QStringList({"F-3", "2024-15", "7"}));
     // recorrer() has moved through the rows, so the position is set again from the start: first
     // row "7", one step on "2024-15", whose boxes are checked below.
-    w->findChild<enlace::Navegador*>()->findChild<QToolButton*>("primera")->click();
-    w->findChild<enlace::Navegador*>()->findChild<QToolButton*>("siguiente")->click();
+    pulsar_navegador(w, "primera");
+    pulsar_navegador(w, "siguiente");
     EXPECT_EQ(w->txt_fecha->text(), "10/03/2024");
     EXPECT_EQ(w->txt_ref->text(), "Vivienda unifamiliar");
     EXPECT_EQ(w->txt_cliente->text(), "Cliente 2024-15");
@@ -217,6 +225,38 @@
     // Viewing budgets lists all four rows, the calculation projects included, while loading
     // projects leaves out type "V". By date, "P-1" from 2023 comes first.
     EXPECT_EQ(recorrer(w), QStringList({"P-1", "7", "2024-15", "F-3"}));
+    EXPECT_EQ(recorrer(w, Sentido::atras), QStringList({"F-3", "2024-15", "7", "P-1"}));
+}
+
+TEST_F(FrmNuevo, NavigatorStopsAtTheFirstAndTheLastRow) {
+    // A single row is the first and the last at once, so no button may leave it.
+    guardar("P-1", "2023-11-02", "V");
+    frm_nuevo* w = abrir(modo_ver_presupuesto);
+    ASSERT_TRUE(w);
+    auto* ado = w->ado_nuevoproyecto;
+    for (const char* boton : {"anterior", "siguiente", "ultima", "primera"}) {
+        SCOPED_TRACE(boton);
+        pulsar_navegador(w, boton);
+        EXPECT_EQ(w->txt_nproyecto->text(), "P-1");
+        EXPECT_EQ(ado->fila_actual(), 0);
+    }
+
+    // With two projects to load, a step beyond either end must not go round to the other.
+    guardar("7", "2024-01-20", "PVQ");
+    guardar("F-3", "2024-03-10", "PFONTA");
+    ASSERT_EQ(abrir(modo_cargar_proyecto), w);
+    pulsar_navegador(w, "primera");
+    pulsar_navegador(w, "anterior");
+    EXPECT_EQ(w->txt_nproyecto->text(), "7");
+    EXPECT_EQ(w->txt_fecha->text(), "20/01/2024");
+    EXPECT_EQ(ado->fila_actual(), 0);
+    pulsar_navegador(w, "ultima");
+    pulsar_navegador(w, "siguiente");
+    EXPECT_EQ(w->txt_nproyecto->text(), "F-3");
+    EXPECT_EQ(w->txt_fecha->text(), "10/03/2024");
+    EXPECT_EQ(ado->fila_actual(), 1);
+    // Showing other rows in the boxes is no change of the data.
+    EXPECT_FALSE(ado->hay_cambios());
 }
 
 TEST_F(FrmNuevo, OpeningModeWithNothingToShowSaysSoAndCloses) {
@@ -272,6 +312,8 @@
     // missing from the list because it is of type "V".
     EXPECT_EQ(abrir(modo_cargar_proyecto), w);
     EXPECT_EQ(recorrer(w), QStringList({"7", "2024-15", "F-3"}));
+    // A new row is appended after the others, so one left over would come first in this walk.
+    EXPECT_EQ(recorrer(w, Sentido::atras), QStringList({"F-3", "2024-15", "7"}));
     EXPECT_FALSE(w->ado_nuevoproyecto->hay_cambios());
     EXPECT_EQ(proyectos_guardados(), 5);
 }
@@ -485,7 +527,7 @@
     ASSERT_TRUE(w);
     // Moves off the first row on purpose. Preparing a mode afresh would return to "7", so finding
     // "F-3" afterwards shows that the rows were not read again.
-    w->findChild<enlace::Navegador*>()->findChild<QToolButton*>("ultima")->click();
+    pulsar_navegador(w, "ultima");
     w->setWindowTitle("Otra cosa");
     // The preparation takes the mode from the window title. A title that matches no mode must
     // change neither the rows nor the state of the controls.
@@ -493,6 +535,9 @@
     EXPECT_EQ(w->txt_nproyecto->text(), "F-3");
     EXPECT_TRUE(w->fra_navegador->isVisibleTo(w));
     EXPECT_TRUE(w->cmd_duplicar->isEnabled());
+    // The rows behind the navigator are still there, in their order.
+    pulsar_navegador(w, "anterior");
+    EXPECT_EQ(w->txt_nproyecto->text(), "2024-15");
 }
 
 TEST_F(FrmNuevo, HiddenLoadMethodBoxKeys) {
